When a candidate's wage type has no name in the loaded codes, LoadCandidates leaves WageTypeName empty. The person then looks the same as one who has no wage type at all, and nothing hints that a name is missing. In that case WageTypeName should identify the wage type by its code. For codes of the usual form, such as "00000_GGSSYS004_001", the distinguishing end "001" is enough; any other code should appear in full. Wage types that have a name keep it, persons without a wage type stay blank, and SelectedPersons must still carry the full code.

LoadCandidates fills WageTypeName with the trimmed result of codes.GetCodeName(c.WageType). GetCodeName returns an empty text when the code is not among the loaded codes, and a name stored as blanks becomes empty through trimmed(). In both cases the candidate ends up with a filled WageType and an empty WageTypeName. A person whose GGU002013 is empty normally gets an empty WageTypeName as well, so the two situations cannot be told apart by that field. One is a gap in the code table, the other is simply a person without a wage type.

Two rows show the difference. Suppose "00000_GGSSYS004_001" has no loaded name. Today that row gets an empty WageTypeName, and with the new lookup it gets "001". If "00000_GGSSYS004_002" is loaded with the name " Monthly ", its row gets "Monthly" both before and after, because the trimmed name is still tried first and the code is used only when that name is empty.

I want the short form for the usual codes because the leading "00000_GGSSYS004_" says nothing that separates one wage type from another, and it would only make the column harder to read. I strip exactly that prefix and nothing looser. Cutting at the last underscore would be simpler, but then "00000_GGSSYS009_001" would also read "001", and a code of the wrong type would pass for a wage type. With the exact prefix, such a code keeps its full text, which is the most useful thing to show when the stored value itself is odd.

The prefix comparison ignores letter case, because GetCodeName ignores it too. A code stored as "00000_ggssys004_001" finds its name today, so when the name is missing it should be shortened like its upper-case form. A code that consists of the prefix alone has nothing left after it. The size check therefore requires the code to be longer than the prefix, and such a code is returned whole instead of becoming blank again. Since c.WageType is already trimmed, whatever follows the prefix cannot consist of blanks only.

An empty wage type needs no branch of its own. Its name is normally empty, and the shortening returns the empty code unchanged, so the field stays blank and now means that the person has no wage type. If a caller forgets LoadCodeTypes, every wage type is without a name and appears by its code instead of as an empty column. The requirement to load the code types first still stands, and the comment at the top of the file should say both things.

I considered leaving LoadCandidates alone and letting whoever displays the list choose the substitute. That would spread the rule over every reader of TCandidate, whereas this function already has the code and the dictionary together. Changing GetCodeName is worse, because it answers for all coded cells of the sheet and its empty answer is documented behaviour. Two small functions in the unnamed namespace keep the rule next to its single use and leave the class interface as it is.

The value that goes on to the salary sheet must not change. BuildSelectedPersons copies c.WageType, not c.WageTypeName, into the tObj, so a shortened text cannot get in there. That choice now matters more than before, since WageTypeName may hold a bare "001" that looks like a code, so I put a comment on that assignment. What still has to be checked is whether any other reader tests WageTypeName for emptiness to detect an unknown code. That is unlikely for a display text, but such a reader would notice the difference.

A test should load candidates with a named wage type, an unnamed one of the usual form, an unnamed one of another type and an empty one. It should expect the name, the end of the code, the full code and an empty text respectively. It should also pass the unnamed candidate of the usual form through BuildSelectedPersons and check that the tObj still holds "00000_GGSSYS004_001". A lower-case code and the bare prefix are worth one row each, because they pin down the two conditions of the shortening.

@@ -3,7 +3,8 @@
  * TCandidate rows, SortPersons orders a list with the grids' own sheet sort, and CollectGrades
  * builds a sorted list of distinct grades. The Build functions turn items, grades, values and
  * persons into TNamedList outputs. LoadCodeTypes must run on the code dictionary before
- * LoadCandidates, which looks up wage-type names in it.
+ * LoadCandidates, which looks up wage-type names in it. A wage type without a name there is
+ * listed by its code, so that it does not read like a person without a wage type.
  */
 #include "wizard/PersonSelection.h"
 
@@ -24,6 +25,29 @@
 bool lessNoCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// What the usual wage-type codes have in common: "00000_GGSSYS004_001" is wage type "001".
+constexpr QStringView kWageTypePrefix = u"00000_GGSSYS004_";
+
+// The part of a wage-type code that tells it from the others. A code of another form, or one with
+// nothing after the prefix, comes back whole: there the full text is what helps to find the fault.
+// Letter case is ignored, as GetCodeName ignores it.
+QString shortWageType(const QString &code)
+{
+    if (code.size() > kWageTypePrefix.size() && code.startsWith(kWageTypePrefix, Qt::CaseInsensitive))
+        return code.mid(kWageTypePrefix.size());
+    return code;
+}
+
+// The text a person list shows for a wage type: its name, or its short code when the dictionary
+// has no name or only a blank one. An empty code without a name stays empty.
+QString wageTypeLabel(const TGetCodeClass &codes, const QString &code)
+{
+    const QString name = codes.GetCodeName(code).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return shortWageType(code);
 }
 
 } // namespace
@@ -59,7 +83,9 @@
             c.Name = q.text(u"GGU002003").trimmed();
             c.PersonId = id;
             c.WageType = q.text(u"GGU002013").trimmed();
-            c.WageTypeName = codes.GetCodeName(c.WageType).trimmed();
+            // Empty only for a person without a wage type; an unnamed "00000_GGSSYS004_001"
+            // reads "001".
+            c.WageTypeName = wageTypeLabel(codes, c.WageType);
             c.DepartmentOrder = q.text(u"GGU009001").trimmed();
             c.Grade = q.text(u"GGU004010").trimmed();
             out.push_back(std::move(c));
@@ -132,6 +158,8 @@
         auto person = std::make_unique<tObj>();
         person->PersonId = c.PersonId;
         person->Department = c.Department;
+        // The full code, not WageTypeName: that is a text for display and may hold a shortened
+        // code.
         person->WageType = c.WageType;
         person->Name = c.Name;
         person->Grade = c.Grade;
